The colour bar tests leave much of the bar's behaviour unchecked. A strip is compared only at its end cells, so wrong colours in between would pass. A tick's value is not checked, only its label and fraction. The placement of a value along the bar has no direct test, and neither do strips on log, reversed or midpoint scales. Please extend the tests to cover whole strips and their rectangles, tick values, value placement on linear, log and zero-span domains, and the effect of reverse and midpoint. The program's behaviour must not change.

The strip test looks at very few cells. For the vertical greys strip it compares `v.cells.front()` with black and `v.cells.back()` with white, and for the horizontal strip it compares only `h.cells.front()`. The flat strip over 3 to 3 is also checked at its first and last cell. A strip has `kColorBarCells` cells, which is 256, so the vertical check ignores 254 of them. If `colorBarStrip` painted the middle half of the strip black, or swapped two cells in the middle, these checks would still pass.

The parameterised tick test has a similar gap. It compares the labels and then each `fraction` with the table, but `ColorBarTick` also carries a `value`, and the loop does not read it. A tick labelled "5" at the right fraction could hold any number. `colorBarFraction`, which is public in the same header and states where a value sits along the bar, is a natural way to connect the two. It has no direct test here either.

In the loop I therefore pass each tick's value to `colorBarFraction` and require the fraction the table already gives. For the domain -3 to 11, a tick at 5 belongs at 8/14. If its value were wrongly 7.5, the present loop would accept it, because only the fraction and label are read. The new check would get 10.5/14 and fail. The alternative is a separate column of expected values in the table, but that restates numbers which the labels and fractions already determine, and it makes every row longer.

That approach has one blind spot. On a domain of zero span `colorBarFraction` puts everything at 0.5, so it cannot tell a right value from a wrong one. The header promises a single tick at the domain's value, so I add a small test on 4 to 4 that expects one tick whose value is exactly 4. It also checks that 4 itself sits at 0.5.

`colorBarFraction` then needs expectations of its own, otherwise the loop compares ticks with a function that nothing else pins down. On the linear domain -3 to 11, the value 0.5 is 3.5 above the low end of a span of 14, so it must give 0.25, with the two ends at 0 and 1. On a log domain from 2 to 32, which is four doublings, 8 is two doublings up and must give 0.5. A linear formula would give 6/30, or 0.2, so this input separates the two kinds clearly. A negative value has no logarithm, and I expect NaN for it.

I leave one question open on purpose. The header says NaN outside the scale's reach, and it is not obvious from that wording whether a linear value beyond the domain's ends counts. I do not want a test to decide this by guesswork, so the linear inputs stay within the domain and the NaN check uses -1 on a log scale, where the answer is clear.

For whole strips I need an expected list of colours. The ramp has 256 entries and the bar has 256 cells, so the centre of cell i, at (i + 0.5) / 256, falls in the middle of ramp entry i. A small helper can build that list through `rampColor`, which the test already uses. Because each sample is half an entry away from the nearest boundary, rounding in the conversion from position to value and back cannot move it to a neighbour. Exact comparison is therefore safe.

The horizontal strip must equal that list, and the vertical strip must equal it backwards, because its rows run from the top. I keep the literal black and white comparisons. They tie the orientation to concrete colours, whereas the helper depends on `rampColor` being right. For the flat strip, one comparison with 256 copies of the centre colour covers both earlier end checks and everything between them. I also compare `rect` with the rectangle passed in, since a strip drawn in the wrong place is as wrong as one with bad colours.

The log and reversed scales follow from the same list. Positions on a log bar are linear in log10 of the value, and so presumably is the colour fraction, so a strip over 1 to 1000 shows the ramp evenly. If the strip stepped linearly through the values instead, a cell halfway along would hold about 500 and take a colour near 0.9 of the ramp. Reversing the greys scale puts black at the low end, so the horizontal strip is the helper's list backwards.

The midpoint needs a different expectation, because the ramp is no longer spread evenly and some samples may fall on entry boundaries. I choose the domain 0 to 256 so that cell i holds exactly i + 0.5, and I compare each cell with `colorOf` for that value. With the midpoint at 64, cell 64 holds 64.5, just past the centre, and must show the centre colour. If the strip ignored the midpoint, that cell would sit at 64.5/256, about a quarter of the way along the ramp. This explicit check matters because the `colorOf` comparison alone would accept a midpoint that both functions ignored.

Reverse and midpoint should affect only colours, since a tick's fraction is counted from the domain's low end and is linear in the value. A tick test with both set on -3 to 11 still expects "0", "5" and "10", with the first at 3/14 and the last at 13/14. If the reversal leaked into the placement, the first would move to 11/14. The remaining changes are small: `<cmath>` is needed for `std::isnan`, and the opening comment should name `colorBarFraction` among the functions being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks colorBarTicks and colorBarStrip. colorBarTicks picks round tick values inside a colour
+ * Checks colorBarFraction, colorBarTicks and colorBarStrip. colorBarFraction gives the place of a
+ * value along the bar. colorBarTicks picks round tick values inside a colour
  * scale's domain, places each at a fraction of the bar and labels it by an automatic or
  * printf-style format. colorBarStrip renders the scale as an image one cell thick with
  * kColorBarCells cells along the bar, with the low end at the bottom of a vertical strip and at
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   return out;
 }
 
+// The colours of an evenly spread strip from the low end to the high end. The ramp has as many
+// entries as the bar has cells, so each cell's centre falls in the middle of one entry.
+std::vector<Rgba> rampCells(ColorScheme scheme) {
+  std::vector<Rgba> out;
+  for (std::uint32_t i = 0; i < kColorBarCells; ++i) out.push_back(rampColor(scheme, (i + 0.5) / kColorBarCells));
+  return out;
+}
+
+std::vector<Rgba> reversed(const std::vector<Rgba>& cells) {
+  return std::vector<Rgba>(cells.rbegin(), cells.rend());
+}
+
 // One tick case: scale, asked count and format, then the expected labels and their fractions along
 // the bar.
 struct TickCase {
@@ -52,7 +66,11 @@
   const std::vector<ColorBarTick> ticks = colorBarTicks(c.scale, c.count, c.format, "figure.legends[0].colorBar");
   EXPECT_EQ(labels(ticks), c.labels);
   ASSERT_EQ(ticks.size(), c.fractions.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].fraction, c.fractions[i], 1e-12) << i;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].fraction, c.fractions[i], 1e-12) << i;
+    // The tick's value belongs at the same place.
+    EXPECT_NEAR(colorBarFraction(c.scale, ticks[i].value), c.fractions[i], 1e-12) << i;
+  }
 }
 
 // The count is a target, not a limit. For -3 to 11, asking 5 gives step 2.5 and six ticks, and
@@ -76,6 +94,37 @@
                       TickCase{"log_without_positive_domain", domain(-1, 5, ColorScaleKind::log), 5, "auto", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorBarFraction, LinearInTheValueOrItsLogarithm) {
+  const ColorScale linear = domain(-3, 11);
+  EXPECT_NEAR(colorBarFraction(linear, -3), 0.0, 1e-12);
+  EXPECT_NEAR(colorBarFraction(linear, 0.5), 0.25, 1e-12);
+  EXPECT_NEAR(colorBarFraction(linear, 11), 1.0, 1e-12);
+  // 2 to 32 is four doublings, and 8 is two of them up.
+  const ColorScale logScale = domain(2, 32, ColorScaleKind::log);
+  EXPECT_NEAR(colorBarFraction(logScale, 8), 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(colorBarFraction(logScale, -1)));
+}
+
+// Every value of a zero span sits at 0.5, so the tick's value is checked by itself.
+TEST(ColorBarTicks, ZeroSpanTicksItsValue) {
+  EXPECT_EQ(colorBarFraction(domain(4, 4), 4), 0.5);
+  const std::vector<ColorBarTick> ticks = colorBarTicks(domain(4, 4), 5, "auto", "figure.legends[0].colorBar");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].value, 4.0);
+}
+
+// Reverse and midpoint change colours only: a tick stays linear in its value from the low end.
+TEST(ColorBarTicks, ReverseAndMidpointLeaveTicksInPlace) {
+  ColorScale s = domain(-3, 11);
+  s.reverse = true;
+  s.midpoint = 0.0;
+  const std::vector<ColorBarTick> ticks = colorBarTicks(s, 3, "auto", "figure.legends[0].colorBar");
+  EXPECT_EQ(labels(ticks), (std::vector<std::string>{"0", "5", "10"}));
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_NEAR(ticks.front().fraction, 3.0 / 14, 1e-12);
+  EXPECT_NEAR(ticks.back().fraction, 13.0 / 14, 1e-12);
+}
+
 // The format error path adds '.tickLabelFormat' to the bar path that was given.
 TEST(ColorBarTicks, BadPatternNamesTheBar) {
   expectRuntimeError([] { colorBarTicks(domain(0, 1), 5, "%s", "figure.legends[2].colorBar"); },
@@ -91,14 +140,45 @@
   ASSERT_EQ(v.rows, kColorBarCells);
   EXPECT_EQ(v.cells.front(), (Rgba{0, 0, 0, 255}));        // top: the high end, black
   EXPECT_EQ(v.cells.back(), (Rgba{255, 255, 255, 255}));  // bottom: white
+  EXPECT_EQ(v.cells, reversed(rampCells(ColorScheme::greys)));
+  EXPECT_EQ(v.rect, (RectF{5, 5, 10, 100}));
   // A horizontal strip runs the other way: its first cell is at the left and holds the low end.
   const ImageCommand h = colorBarStrip(s, {5, 5, 100, 10}, false);
   ASSERT_EQ(h.columns, kColorBarCells);
+  ASSERT_EQ(h.rows, 1u);
   EXPECT_EQ(h.cells.front(), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(h.cells, rampCells(ColorScheme::greys));
+  EXPECT_EQ(h.rect, (RectF{5, 5, 100, 10}));
   // A zero span is one colour, the ramp's centre.
   const ImageCommand flat = colorBarStrip(domain(3, 3), {0, 0, 10, 100}, true);
-  EXPECT_EQ(flat.cells.front(), rampColor(ColorScheme::viridis, 0.5));
-  EXPECT_EQ(flat.cells.back(), rampColor(ColorScheme::viridis, 0.5));
+  EXPECT_EQ(flat.cells, std::vector<Rgba>(kColorBarCells, rampColor(ColorScheme::viridis, 0.5)));
+}
+
+// The bar and the ramp are both logarithmic on a log scale, so the ramp is spread evenly.
+TEST(ColorBarStrip, LogScaleSpreadsTheRampEvenly) {
+  const ImageCommand h = colorBarStrip(domain(1, 1000, ColorScaleKind::log), {0, 0, 100, 10}, false);
+  EXPECT_EQ(h.cells, rampCells(ColorScheme::viridis));
+}
+
+TEST(ColorBarStrip, ReversePutsTheRampEndAtTheLowEnd) {
+  ColorScale s = domain(0, 10);
+  s.scheme = ColorScheme::greys;
+  s.reverse = true;
+  const ImageCommand h = colorBarStrip(s, {0, 0, 100, 10}, false);
+  ASSERT_EQ(h.cells.size(), kColorBarCells);
+  EXPECT_EQ(h.cells.front(), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(h.cells, reversed(rampCells(ColorScheme::greys)));
+}
+
+// Over 0 to 256 the centre of cell i is the value i + 0.5, so cell 64 starts at the midpoint.
+TEST(ColorBarStrip, MidpointMovesTheRampCentre) {
+  ColorScale s = domain(0, 256);
+  s.scheme = ColorScheme::rdbu;
+  s.midpoint = 64.0;
+  const ImageCommand h = colorBarStrip(s, {0, 0, 100, 10}, false);
+  ASSERT_EQ(h.cells.size(), kColorBarCells);
+  for (std::uint32_t i = 0; i < kColorBarCells; ++i) EXPECT_EQ(h.cells[i], colorOf(s, i + 0.5).value()) << i;
+  EXPECT_EQ(h.cells[64], rampColor(ColorScheme::rdbu, 0.5));
 }
 
 }  // namespace
